The mission list can be driven from the keyboard only halfway: Enter starts the chosen mission and Esc or Backspace leaves, but a mission has to be chosen with the mouse first. Please let the Up, Down, Page Up, Page Down, Home and End keys move the selection through the list, stopping at both ends. The list should scroll when the newly selected mission lies outside the visible rows, and with nothing selected yet the arrow and page keys should begin at the top visible row. Key bindings for chat must still see these keys.

ScreenKeyDown knows two kinds of key at present. Codes 8 and 27 return to the main menu, and code 13 starts the selected mission when there is a selected title and the index is inside the list. Every other code falls through to return false. Enter therefore depends on a selection that no key can make, so a keyboard user has to reach for the mouse before Enter does anything.

The opening comment describes the same split: the mouse handlers pick a row through RowAt and Select, and Enter starts the selection. The pieces I need are already here. Select takes an index into entries, firstVisible says which entry is drawn at the top, and visibleRows says how many rows fit. What is missing is a step from a key code to a target index, and a way to bring that index into view.

I split the work into two small functions in the anonymous namespace. KeyTarget turns a key code, the current selection, the scroll position and the entry count into the index to select, or -1 when the key does not concern the list. FirstVisibleFor turns an index and the scroll position into the scroll position that shows the index. Neither touches the screen, so the arithmetic is readable by itself, and the class declaration can stay as it is.

The obvious alternative is to put the scrolling into Select. I decide against it because Select is public and is called with arbitrary indexes from outside the key handling. Such a caller would suddenly find the list scrolled. A click lands on a row that is already visible, so it needs no scrolling either. Only the keys can move the selection out of the visible rows, and so the key branch is the right place to adjust firstVisible.

Take a screen with 10 visible rows, 25 entries, index 9 selected and firstVisible at 0. Today code 40, the Down key, matches neither condition in ScreenKeyDown, so the selection stays at 9 and the list does not move. With the new branch KeyTarget gives 9 + 1 = 10. Since 10 is not below 0 + 10, FirstVisibleFor gives 10 - 10 + 1 = 1. Entry 10 is then selected and drawn as the last visible row.

Continuing from there, End gives index 24 and firstVisible 24 - 10 + 1 = 15, so the last entry sits on the bottom row. Page Up then goes to 24 - 10 = 14, which is above the top row, and firstVisible becomes 14. A page step is exactly visibleRows entries, and the list scrolls only as far as it must, so paging through the list passes over no entry without showing it.

The ends need care. The sum of selection and step is clamped to 0 and count - 1, so Up on the first entry selects the first entry again and Down on the last one stays put. I prefer that to wrapping round, because a held Page Down should come to rest at the end. An empty list returns -1 before anything else, which also keeps the upper bound of the clamp from dropping below the lower one.

With no selection, selectedIndex is -1, and simply adding a step to it would make Page Down land on entry 9 of a 10-row list. Instead, the arrow and page keys then select the entry at firstVisible, which is the row at the top of what the user is looking at. Home and End do not depend on a selection, so they go straight to the first and last entries. If something else has scrolled the selected entry out of view, the next key moves on from the selection and brings the list back to it.

The new branch comes last in the existing chain, so the codes for Backspace, Esc and Enter keep their meaning. The function still returns false for the new keys, because the comment under the chain promises that the chat bindings see every key. A chat binding on an arrow key would therefore act as well as move the selection, which is consistent with how Enter and Esc behave here. While a chat line is being typed, the base screen's KeyDown keeps the keys for that line, so editing text does not move the list.

The Enter condition stays untouched, including its demand for a non-empty selectedTitle. An entry without a title can now be reached with the arrows, and Enter does nothing on it, just as it would for any selection without a title. One comment does become false: MouseDown says that its Enter starts whatever an earlier click selected, and from now on the selection may come from a key. I correct that comment and extend the one at the top.

The user missions and the tutorials both fill this list, so they probably both gain the keys without work of their own. One thing still has to be checked: if either screen handles these codes itself, or drives firstVisible from a scroll control, the control has to follow the new value and not write its old one back. The values I produce should suit such a control, since an index of at most count - 1 never scrolls the list past its last full page.

A test should fill a list longer than the visible rows and send the keys through KeyDown, then read GetSelectedIndex and GetFirstVisible. It should pin down the first Down without a selection, the step across the bottom edge, End followed by Page Up, both ends of the list, and an empty list, where the index remains -1. It is also worth checking that Enter after a Down reaches the briefing with the mission the key selected, because that is the purpose of the whole change.

@@ -2,8 +2,9 @@
  * Lists missions and starts the chosen one. AddMission loads each mission definition and keeps its
  * path and cleaned title. SortEntries orders the entries by path. ScreenDraw draws the selected
  * title and the visible rows at fixed offsets from the origin. Mouse handlers pick a row through
- * RowAt and Select, and Enter (sent through KeyDown) starts the selection, via StartSelected and
- * StartMissionEntry, on the briefing screen.
+ * RowAt and Select; the arrow, page, Home and End keys move the selection and scroll the list to
+ * it. Enter (sent through KeyDown) starts the selection, via StartSelected and StartMissionEntry,
+ * on the briefing screen.
  */
 #include "menus/common/MissionListScreen.h"
 
@@ -29,10 +30,62 @@
 constexpr int SelectedY = 84;
 constexpr float RowScale = 14.0f / 17.0f;
 
+// The virtual-key codes that move the selection.
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
+constexpr int UpKey = 38;
+constexpr int DownKey = 40;
+
 void DrawInColour(Device* device, BitmapFont* font, float red, float green, float blue, int x, int y, float scale, const char* text)
 {
     font->red = red, font->green = green, font->blue = blue;
     font->DrawText(device, x, y, scale, text);
+}
+
+// The entry a key moves the selection to, or -1 when the key is none of the list's or the list is
+// empty. A step past either end stops at that end.
+int KeyTarget(int code, int selected, int firstVisible, int visibleRows, int count)
+{
+    if (count <= 0)
+        return -1;
+    int step = 0;
+    switch (code) {
+    case HomeKey:
+        return 0;
+    case EndKey:
+        return count - 1;
+    case UpKey:
+        step = -1;
+        break;
+    case DownKey:
+        step = 1;
+        break;
+    case PageUpKey:
+        step = -visibleRows;
+        break;
+    case PageDownKey:
+        step = visibleRows;
+        break;
+    default:
+        return -1;
+    }
+    // Without a selection there is nothing to step from: the top visible row is selected.
+    if (selected < 0 || selected >= count)
+        return std::clamp(firstVisible, 0, count - 1);
+    return std::clamp(selected + step, 0, count - 1);
+}
+
+// The first visible entry that brings the index into view with the least scrolling. With 10 rows
+// from entry 0, index 10 needs the list to start at entry 1.
+int FirstVisibleFor(int index, int firstVisible, int visibleRows)
+{
+    if (index < firstVisible)
+        return index;
+    if (index >= firstVisible + visibleRows)
+        return index - visibleRows + 1;
+    return firstVisible;
 }
 
 } // namespace
@@ -176,13 +229,20 @@
         ReturnToMainMenu();
     else if (code == 13 && !selectedTitle.empty() && selectedIndex >= 0 && selectedIndex < int(entries.size()))
         StartSelected();
+    else if (const int target = KeyTarget(code, selectedIndex, firstVisible, visibleRows, int(entries.size()));
+             target >= 0) {
+        // Only the keys can select a row out of view, so the list is scrolled here and not in
+        // Select.
+        Select(target);
+        firstVisible = FirstVisibleFor(target, firstVisible, visibleRows);
+    }
     // Never keeps the key, so the chat bindings see every key as well.
     return false;
 }
 
 void MissionListScreen::MouseDown(int button, int x, int y, bool doubleClick)
 {
-    // Sends Enter without selecting; it starts whatever an earlier click selected.
+    // Sends Enter without selecting; it starts whatever an earlier click or key selected.
     if (doubleClick && RowAt(x, y) >= 0)
         KeyDown(13);
 }
